Saving or exporting can overwrite an existing sound without asking. The chooser checks the name as typed, but the extension is appended after it closes. Typing "laser" in Save beside an existing "laser.bin" replaces that file silently, and Export does the same with the extension of the chosen file type. Conversely, a file called plain "laser" triggers a replace question although it is never written. The question should concern the file that will really be written, in both dialogs. Declining should return to the chooser with the typed name and choices intact, and cancelling there must write nothing.

Save and Export both fix up the file name too late. In SaveAction, runFileDialog returns the chosen path, and only then does the code append ".bin" when the path has neither ".bin" nor ".aupreset". ExportAction does the same with ExtensionOf for the chosen container. By that time the chooser has already been destroyed, and its overwrite confirmation, switched on in fileDialog, has examined the name the user typed and nothing else.

Take a folder /music that holds laser.bin, and a user who clears the suggested name and types laser. GTK looks for /music/laser, finds no such file and asks nothing. runFileDialog returns "/music/laser", SaveAction turns it into "/music/laser.bin" and hands that to SaveSound, which then replaces the old sound. The only trace is the status "Saved /music/laser.bin", which reads like an ordinary success. Losing a sound this way is the real harm, because the user has every reason to trust that the dialog would have asked.

The mirror case is harmless but wrong. If /music holds a file called plain laser, GTK asks whether to replace it, and then the code writes /music/laser.bin and leaves laser alone. So the present question can be missing when it matters and present when it does not. Both follow from the same cause: the question is about a different path from the one written.

The extension therefore has to be settled while the chooser is still open, and the question has to be asked about the result. I give runFileDialog a third, optional argument, written, which maps the chosen path to the path of the file to be written. When it is given, runFileDialog applies it and then asks mayReplace about the completed path. OpenAction passes no such function, and neither does the folder chooser of ExportSeveralAction, so neither is ever asked about replacing anything.

I considered keeping GTK's confirmation and adding a second question only for completed names. That would cover the silent overwrite but leave the mistaken question about plain laser, and it would give the app two different dialogs for one decision. The chooser's "confirm-overwrite" signal does not help by itself either, because GTK emits it only when the typed name already exists, which is exactly what fails to happen for laser. Writing the completed name back into the chooser and triggering its response again would reuse GTK's text, but set_current_name takes a name rather than a path, so a typed path into another folder would be mishandled. One question of our own, with GTK's confirmation left off, is the simplest rule. The visible cost is that the replace question now carries the app's own wording for full names such as laser.bin as well.

Declining must not throw away what the user has set up. In Export that includes the file type, channels, samples, rate and normalising, so returning to an empty state would be irritating. The if around gtk_dialog_run becomes a while loop: a declined question goes round again and runs the same chooser, which has not been destroyed and so keeps its name field and combo boxes. An agreed question reaches accepted and then leaves the loop.

The loop brings one trap. After a declined question, path already holds "/music/laser.bin". If the user then presses Cancel, the loop ends and that value would be returned as though it had been accepted, so the very file the user protected would be overwritten. Clearing path before the continue prevents this, and the callers' existing check for an empty path then treats the outcome as cancelled.

The order of the callbacks matters for Export. The extension depends on the file type selected at the moment of acceptance, and settings still holds the previous export's choices until accepted runs. So the written lambda reads chosenContainer(choices) from the live combo box instead of settings.format.container. With FLAC selected and laser typed, it gives laser.flac even if the last export was a WAV. Since accepted runs only after the question is settled, settings stays untouched when the user declines and then cancels.

Both callers need the same rule, namely to keep the path if it has an allowed extension and otherwise append one, so I put it into withExtension beside hasExtension. It takes a list and appends the first entry. Save passes ".bin" and ".aupreset", so "mysound" still becomes "mysound.bin" and "a.wav" still becomes "a.wav.bin", while "A.BIN" is kept because hasExtension ignores ASCII case. Export passes the single extension of its container. The resulting names are the same as today; only the moment at which they are worked out changes.

mayReplace has a few edges of its own. A path where nothing exists passes without a question. A folder that happens to be called laser.bin also passes, because offering to replace a folder would be misleading; the write then probably fails and reports its error in the status line through attempt. The question is modal over the chooser, names only the file's base name in displayable form, and treats closing it or pressing Escape as declining, since only GTK_RESPONSE_ACCEPT counts as agreement. Replace is the default response, in line with the chooser, whose default is also the accepting button. An accepted choice with no local filename still gives an empty path, and neither written nor the question is applied to it.

A check needs to drive the dialogs, since the helpers are internal to this file. With laser.bin present, saving as laser should bring up the question naming laser.bin; declining and then cancelling should leave the file's bytes unchanged, and agreeing should replace them. With only a plain laser present, the same input should save laser.bin without any question. For Export, I would decline once, change the file type, and accept again, so that the second round is seen to use the new extension.

The comment above fileDialog says that overwrite confirmation is set for every dialog, which stops being true, so it now explains why the chooser's own confirmation stays off. The comment in SaveAction about which names are kept stays next to the list of extensions it describes.

@@ -50,8 +50,9 @@
 }
 
 // A modal chooser over the app window whose Cancel and accept buttons answer CANCEL and ACCEPT.
-// Overwrite confirmation is set for every dialog, though only save choosers use it, and ACCEPT is
-// the default response so Enter in the name field accepts.
+// ACCEPT is the default response so Enter in the name field accepts. The chooser's own overwrite
+// confirmation stays off: it knows only the name as typed, while runFileDialog asks about the file
+// that will be written.
 GtkWidget* fileDialog(App& app, GtkFileChooserAction action, const char* title, const char* accept)
 {
     GtkWidget* dialog =
@@ -71,27 +72,60 @@
         // ignored.
         gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &most, GDK_HINT_MAX_SIZE);
     }
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return dialog;
 }
 
+// Whether the file may be written: asks over the chooser when one is there already.
+bool mayReplace(GtkWidget* chooser, const std::string& path)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing says what is
+    // wrong.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return true;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 // The chosen path, "" when cancelled; the dialog is gone when it returns.
 // Before it goes, an accepted dialog's other choices can be read.
-std::string runFileDialog(GtkWidget* dialog, const std::function<void()>& accepted = [] {})
+// A dialog for a file to write gives written, which turns the chosen path into
+// the file's own; that path is returned, once the user agrees to replace any file there.
+std::string runFileDialog(GtkWidget* dialog, const std::function<void()>& accepted = [] {},
+                          const std::function<std::string(const std::string&)>& written = nullptr)
 {
     std::string path;
     // gtk_dialog_run blocks in a nested main loop. Cancel, closing the window or any response
     // other than accept leaves path empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
     {
         char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         // A chosen item with no local filename gives null here and becomes "", which callers treat
         // as cancelled.
         path = chosen ? chosen : "";
         g_free(chosen);
+        if (written && !path.empty())
+        {
+            path = written(path);
+            if (!mayReplace(dialog, path))
+            {
+                // Back to the chooser as it was; a Cancel there must find no path.
+                path.clear();
+                continue;
+            }
+        }
         // Called while the dialog still exists so it can read the extra widget's combo boxes.
         accepted();
+        break;
     }
     gtk_widget_destroy(dialog);
     // The dialog leaves the screen now, not after the file work that follows
@@ -119,6 +153,15 @@
     const size_t length = std::strlen(extension);
     return path.size() > length &&
            g_ascii_strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// The path as it is when it has one of the extensions, else with the first of them appended.
+std::string withExtension(const std::string& path, std::initializer_list<const char*> extensions)
+{
+    for (const char* extension : extensions)
+        if (hasExtension(path, extension))
+            return path;
+    return path + *extensions.begin();
 }
 
 } // namespace
@@ -168,14 +211,14 @@
     addFilter(dialog, "Bleepforge state (.bin)", {"*.bin"});
     addFilter(dialog, "Preset (.aupreset)", {"*.aupreset"});
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "sound.bin");
-    std::string path = runFileDialog(dialog);
-    if (path.empty())
-        return;
     // Only .bin or .aupreset keeps the typed name; anything else gets ".bin" appended, so
     // "mysound" becomes "mysound.bin" and "a.wav" becomes "a.wav.bin". The chosen filter never
     // changes the name.
-    if (!hasExtension(path, ".bin") && !hasExtension(path, ".aupreset"))
-        path += ".bin";
+    const std::string path = runFileDialog(
+        dialog, [] {},
+        [](const std::string& chosen) { return withExtension(chosen, {".bin", ".aupreset"}); });
+    if (path.empty())
+        return;
     attempt(app, "Saved " + path,
             [&]
             {
@@ -521,14 +564,14 @@
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
     // settings refers into app.settings and is overwritten only on accept, so cancelling keeps the
     // previous choices.
-    std::string path = runFileDialog(dialog, [&] { settings = chosenSettings(choices); });
+    // The extension comes from the chosen file type, not the filter; "laser" exported as FLAC gets
+    // FLAC's extension appended. It is read from the dialog, as settings is not yet overwritten.
+    const std::string path = runFileDialog(
+        dialog, [&] { settings = chosenSettings(choices); },
+        [&](const std::string& typed)
+        { return withExtension(typed, {ExtensionOf(chosenContainer(choices))}); });
     if (path.empty())
         return;
-    // The extension comes from the chosen file type, not the filter; "laser" exported as FLAC gets
-    // FLAC's extension appended.
-    const char* extension = ExtensionOf(settings.format.container);
-    if (!hasExtension(path, extension))
-        path += extension;
     // The folder is remembered and written before the export runs, so it is kept even when the
     // export fails.
     app.settings.exportFolder = folderOf(path);
